When the kernel refuses memory for a larger hash table, `VisitedStates::insert` gives up with `std::bad_alloc`, although the table it had was only half full. On a machine with limited memory, that ends a search that could still number many more states. A refused growth at half full should let the search carry on with a table of the present size, up to a sensible fill limit. If growth is refused at that limit too, `std::bad_alloc` should still come out. Inserting a known state should no longer cause the table to grow.

`insert` calls `grow_table` as soon as one more state would take the table past half full, and `grow_table` starts with `size_table(table_slots_ * 2)`. The table is a `PageRun`, whose constructor throws `std::bad_alloc` when the kernel refuses. Nothing in `grow_table` or `insert` handles that, so the refusal goes straight to the caller. The half-full limit only keeps probe runs short, so treating it as a hard stop wastes half the slots.

The request for the table is also the one most likely to fail first. It doubles each time, while keys and links probably arrive in blocks of fixed size. With 2^30 slots of 4 bytes the table takes 4 GiB, and the next one needs 8 GiB in a single run. A process can be refused that and still have room for many blocks of keys.

Linear probing works above half full, only more slowly. By the usual estimates, looking up an unknown key takes about 2.5 probes at half full and about 33 at 7/8 full, and the cost climbs steeply beyond that. I therefore take 7/8 as the limit. The packing of entries allows it as well: a table of 2^n slots keeps a state's number + 1 in n bits, and 7/8 of 2^n fits in them. The comment in `size_table` that promises at most 2^(n-1) states has to change accordingly.

An obvious alternative is to map the larger table before releasing the smaller one, so that a refusal costs nothing. But `size_table` deliberately releases the smaller one first so that the two are never held at once, and reversing that would raise the peak and cause refusals that do not happen today. I keep that order. On a refusal, `grow_table` maps a table of the present size again, and the existing loop refills it from the keys. That costs one refill, and the memory just given back should normally be available. If even that is refused, the `std::bad_alloc` goes to the caller.

Because a refused growth now costs a refill, it matters how often it is attempted. The present condition would hold for every insertion above half full, and it is checked before the lookup, so even known states would trigger it. I look the key up first and return early for a known state. Growth is then requested only when a new state arrives at exactly half full or exactly 7/8 full. The count rises by one per new state, so neither point can be skipped. The slot has to be looked up again after `grow_table`, because the table has been rebuilt.

Take 1024 slots holding 512 states, and insert a new one. Today (512 + 1) * 2 is 1026, which exceeds 1024, so 2048 slots are requested and a refusal escapes. With the change, the refusal leads to a fresh table of 1024 slots with the 512 states put back, and the new state gets number 512. Insertions continue until 896 states are stored. The next new state requests 2048 slots again: if they are granted, the table is less than half full, and if not, `std::bad_alloc` comes out.

When memory is plentiful, the table still doubles on the 513th distinct state. The difference is that inserting a known key at exactly 512 states leaves the table at 1024 slots, so `bytes()` can be smaller in that case. After a final refusal the smaller table is already gone, as it is today, so the set must not be used for further lookups or insertions. The search reports running out of memory with `size()` and `bytes()`, which probably read only counters, though that is worth checking.

A test should insert keys across both 512 and 896 states and check that numbers and lookups hold. A second one, under an address space limit that refuses the doubled table but allows the present size, should pin down that insertion continues past half full and that `std::bad_alloc` arrives at 7/8.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 namespace zanto::story {
 namespace {
 
 constexpr size_t FIRST_TABLE = 1024;
+
+// The most states a table may hold when the kernel refuses a larger one. Probe runs grow long
+// beyond this: at 7/8 full, an unknown key already takes some 33 probes.
+constexpr size_t fullest(size_t slots) {
+    return slots / 8 * 7;
+}
+
+// Whether a larger table is to be asked for before one more state goes in: at half full, and,
+// if that was refused, once more when the table can take no more.
+constexpr bool growth_due(size_t count, size_t slots) {
+    return count == slots / 2 || count == fullest(slots);
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
     table_memory_ = PageRun(slots * sizeof(uint32_t));
     table_ = table_memory_.as<uint32_t>();
     table_slots_ = slots;
-    // A table of 2^n slots holds at most 2^(n-1) states, whose numbers + 1 take n bits.
+    // A table of 2^n slots holds at most 7/8 * 2^n states, whose numbers + 1 fit in n bits.
     const auto number_bits = static_cast<unsigned>(std::min<int>(32, std::countr_zero(slots)));
     fingerprint_bits_ = 32 - number_bits;
     number_mask_ = number_bits == 32 ? UINT32_MAX : (uint32_t{1} << number_bits) - 1;
@@ -64,7 +77,15 @@
 }
 
 void VisitedStates::grow_table() {
-    size_table(table_slots_ * 2);
+    const size_t present = table_slots_;
+    try {
+        size_table(present * 2);
+    } catch (const std::bad_alloc &) {
+        if (count_ >= fullest(present))
+            throw;
+        // The present table is gone already: take one of its size again, and fill it further.
+        size_table(present);
+    }
     // The states go back in number order, which reads their keys one after another; the slots
     // of a few states ahead are asked for before they are filled.
     constexpr size_t AHEAD = 16;
@@ -98,14 +119,19 @@
 
 std::pair<uint32_t, bool> VisitedStates::insert(const uint64_t *key_words, uint64_t hash,
                                                 uint32_t parent, uint32_t move) {
-    // Linear probing in a table at most half full, which keeps probe runs short.
-    if ((count_ + 1) * 2 > table_slots_)
-        grow_table();
-    const size_t slot = slot_of(key_words, hash);
+    // Linear probing in a table at most half full, which keeps probe runs short; fuller only
+    // when the kernel has no memory for a larger one.
+    size_t slot = slot_of(key_words, hash);
     if (table_[slot] != 0)
         return {state_in(table_[slot]), false};
     if (count_ >= UINT32_MAX - 1)
         throw std::length_error("more story states than the checker can number");
+    // Only a new state makes the table grow: a refusal costs a refill, which must not come
+    // again with every known state met at the same count.
+    if (growth_due(count_, table_slots_)) {
+        grow_table();
+        slot = slot_of(key_words, hash);
+    }
     if (count_ % BLOCK == 0)
         add_block();
     const auto state = static_cast<uint32_t>(count_++);
